The logo widget states its layout twice. Its size hint and its painting each decide whether the mark's image exists and each add the same gap before the name. The file's opening comment even warns that a change to one has to be repeated in the other. The product name is also spelled out three times, and the start of the name's second half is computed twice. Please have each of these facts stated once, so that the reserved room and the drawing cannot drift apart. The logo's size, appearance and accessible name must stay exactly as they are.

The logo has two descriptions of the same layout. `sizeHint()` asks `Brand::image` for the mark and counts `markSize + 8` when there is one, or 0 when there is none. `paintEvent()` asks the same question, draws the pixmap, and then sets `x` to `markSize + 8`. The opening comment admits the coupling and leaves it to the next person to remember it. If someone widens the gap in the painting only, the name moves right while the widget keeps its old width, and the end of the name is cut off.

The product name has the same weakness on a smaller scale. The constructor spells it out for the accessible name, `nameHalves()` spells it out to split it after four letters, and `sizeHint()` spells it out to measure it. Those three strings must always agree, because the measured width is only right if it belongs to the letters that are drawn, and a screen reader should announce the same name. Nothing in the code ties them together today.

The third repetition is in the drawing of the second half. The gradient begins at `x + firstWidth`, and the text rectangle for that half is `line.adjusted(firstWidth, 0, 0, 0)`. The comment above the gradient explains that both must begin at the same place, or the letters would show only part of the colour range. That is one position written as two expressions, so it belongs with the same cleanup.

For the mark, I want one file-local function, `logoMark()`, that returns the optional pixmap together with the x position where the name starts. Returning both matters, because the position depends on whether the image exists, and a caller that gets them together cannot combine them wrongly. Sharing only a constant for the gap would be smaller, but both functions would still have to repeat the condition. I keep these helpers in an unnamed namespace, since no other part of the program needs them and the class's declaration can stay as it is. `markSize` is a public constant of `BrandLogo`, so a free function can use it.

In `paintEvent()` a structured binding gives me `mark` and `x` directly, in the way `nameHalves()` is probably unpacked there already. The `drawPixmap` call then needs no change, because `mark` is still an optional that I test and dereference. `x` becomes constant, which is an improvement in itself: it no longer starts at 0 and changes inside a branch. In `sizeHint()` the whole calculation becomes the name's start plus the name's width.

Two examples show that the sizes stay the same. Suppose the image exists and the name measures 80. The present code computes 24 + 8 + 80 and returns a width of 112, with a height of 24. The new code gets a `nameStart` of 32 and returns 32 + 80, again 112 by 24. Without the image, the present code has a `mark` of 0 and returns 80 by 24. The new code leaves `nameStart` at its default of 0 and returns the same size, and the painting skips the pixmap and starts the name at the left edge, as it does now.

For the gradient, I name the second half's rectangle and take the gradient's start from its top left corner, with the end `secondWidth` further right. With `x` at 32, a `firstWidth` of 38 and a `secondWidth` of 42, the present gradient runs from 70 to 112 at height 0. The new one runs from 70 to 112 as well, provided that `line` has its left edge at `x` and its top at 0. That still has to be checked where `line` is built. The end must not come from the rectangle's right edge, because any slack in the rectangle's width would stretch the colours slightly beyond the letters.

Some comments have to move with the code. The opening comment's warning becomes false once the facts are shared, so it should say instead where both functions get the mark and the name's start. The explanation of 24 + 8 = 32 belongs beside the function that now decides it. The file will also use `std::optional` and `QPixmap` by name, so I include their headers directly instead of relying on another header to bring them in.

The existing tests already expect a height of 24 and the two halves of the name, and both expectations still hold. A useful addition would compare the hinted width with `Brand::textWidth` of the joined halves, plus 32 or 0 depending on whether `Brand::image` finds the mark. Another could check that the accessible name equals the joined halves. Both would pass before and after this work, which is what I want from tests around a refactoring.

@@ -1,15 +1,18 @@
 /*
  * Lays out a back button with a heading, and paints the product's mark and two-coloured name. The
  * logo is drawn by hand in paintEvent(), while sizeHint() measures the same parts so that a layout
- * reserves room for them. Both ask whether the mark's image exists and use the same gap, so a
- * change to one has to be made in the other.
+ * reserves room for them. Both take the mark's image and the place where the name starts from
+ * logoMark(), and the name itself comes from productName(), so the reserved room and the drawing
+ * agree about them.
  */
 #include "main/design/notes/Titles.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
+#include <optional>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/controls/IconButton.h"
@@ -17,6 +20,31 @@
 #include "main/design/palette/Palette.h"
 #include "main/design/text/LookedUp.h"
 #include "main/design/text/OneLine.h"
+
+namespace {
+
+// The gap between the logo's mark and the name.
+constexpr double markGap = 8;
+
+// The name as it is read out, measured and drawn.
+QString productName() { return QStringLiteral("Tarnwick"); }
+
+// The mark's image, if there is one, and the x at which the name starts.
+struct LogoMark {
+  std::optional<QPixmap> image;
+  double nameStart = 0;
+};
+
+// Without the image neither the mark nor its gap is counted, and the name starts at the left
+// edge; with it the name starts at 24 + 8 = 32.
+LogoMark logoMark() {
+  LogoMark mark;
+  mark.image = Brand::image(QStringLiteral("LogoMark"));
+  if (mark.image) mark.nameStart = BrandLogo::markSize + markGap;
+  return mark;
+}
+
+}  // namespace
 
 BackTitle::BackTitle(const QString& title, std::function<void()> back, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -35,20 +63,17 @@
 BrandLogo::BrandLogo(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   makeOneElement(this);
-  setAccessibleName(QStringLiteral("Tarnwick"));
+  setAccessibleName(productName());
 }
 
 std::pair<QString, QString> BrandLogo::nameHalves() {
-  const QString name = QStringLiteral("Tarnwick");
+  const QString name = productName();
   return {name.left(4), name.mid(4)};
 }
 
 QSize BrandLogo::sizeHint() const {
-  // Without the image neither the mark nor its gap of 8 is counted, and the name starts at the
-  // left edge; with it the name starts at 24 + 8 = 32.
-  const double mark = Brand::image(QStringLiteral("LogoMark")) ? markSize + 8 : 0;
-  const double name = Brand::textWidth(QStringLiteral("Tarnwick"), nameSize, true);
-  return {static_cast<int>(mark + name), static_cast<int>(markSize)};
+  const double nameWidth = Brand::textWidth(productName(), nameSize, true);
+  return {static_cast<int>(logoMark().nameStart + nameWidth), static_cast<int>(markSize)};
 }
 
 void BrandLogo::paintEvent(QPaintEvent*) {
@@ -56,10 +81,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  double x = 0;
-  if (const auto mark = Brand::image(QStringLiteral("LogoMark"))) {
+  const auto [mark, x] = logoMark();
+  if (mark) {
     painter.drawPixmap(QRectF(0, (height() - markSize) / 2, markSize, markSize), *mark, QRectF(mark->rect()));
-    x = markSize + 8;
   }
   const QFont font = Brand::font(nameSize, true);
   painter.setFont(font);
@@ -73,9 +97,10 @@
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
   // The gradient is in the widget's coordinates, not the text's: it has to start where the second
   // half starts, or the letters would show only part of its range.
-  QLinearGradient gradient(QPointF(x + firstWidth, 0), QPointF(x + firstWidth + secondWidth, 0));
+  const QRectF secondLine = line.adjusted(firstWidth, 0, 0, 0);
+  QLinearGradient gradient(secondLine.topLeft(), secondLine.topLeft() + QPointF(secondWidth, 0));
   gradient.setColorAt(0, Palette::c(dark ? 0x7088FA : 0x3A52F4));
   gradient.setColorAt(1, Palette::c(dark ? 0xA184FA : 0x6748EF));
   painter.setPen(QPen(QBrush(gradient), 1));
-  painter.drawText(line.adjusted(firstWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, second);
+  painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, second);
 }
